The RPC tests mostly check a received call by its id or by how many calls arrived, so a lost source, sequence or value could go unnoticed. I want calls that are read back, delivered by address, reported as failed, parked or bounced on timeout compared in full, with a mismatch naming the field at fault. The failure test should also cover the object-missing and map-incorrect bits. Calls parked for two missing objects should be shown to wait for their own object only. These are tests only; the client stays as it is.

The receive tests look at very little of a call. In the addressing loop the handler collects calls into a `std::vector<Rpc>`, and afterwards only `delivered.size()` is compared with one or zero. A call that arrives with the wrong source, or with its target rewritten, passes as long as exactly one arrives.

The failure test has the same weakness. It sends three records and expects two failures, then checks `failed[0].id` and `failed[1].flags` and nothing else about those failures. Its records are built without a payload or a value, so it cannot show that the arguments of a failed call reach `OnRpcFailed`. An application needs those arguments if it wants to decide whether to try the call again.

The same test covers only part of the failure bits. It uses `PlayerMissing` and `MaxAttempts`, while `RpcFlags::FailureMask` also contains `ObjectMissing` and `MapIncorrect`. If the client stopped treating either of those two as a failure, nothing in this test would notice.

The timeout check in the parking test is a little stronger. It reads the bounced record back and checks the id, the flags and the single payload byte. Sequence, source, target and object are left out, although these are what the receiver of a bounce probably needs to match it to the call it sent. The check also stops after one record, so a second bounce would go unseen.

I could add the missing `EXPECT_EQ` lines to each of these tests, but that repeats about ten lines per place, and the next test would again pick a few of them. One comparison of all fields, `ExpectCall`, is shorter at each use. It compares field by field instead of comparing the encoded bytes of two records. Equal bytes would prove nothing about a field that `WriteRpc` forgets, and two differing byte strings do not say which field is wrong.

The payload needs some care. `Rpc` holds a view, and the payload of a received call is valid only while the handler runs, so copying an `Rpc` into a vector keeps a pointer that may be dead by the time the test looks at it. `Kept` therefore copies the bytes in its constructor and clears the view in the record it stores. A test that compares later reads its own copy and cannot touch the stale pointer by accident.

I leave the constructor of `Kept` implicit on purpose. The handlers keep their `push_back(x)` as it is and only the element type of the vectors changes, and a record just read with `ReadRpc` can be passed straight to `ExpectCall`. In a small test helper that convenience is worth more than the strictness of `explicit`. The object identifier is compared through `origin`, `map` and `counter` separately, so a lost map number is reported as such.

The wire form deserves a test of its own, because most of the other comparisons rest on it. I fill a record completely: id `1ull << 40`, sequence `(6ull << 32) + 9`, attempts 500, source 6, target -3, object `{4, 300, 70000}`, value `~0ull`, several flag bits and a payload of four bytes. The values differ from one another, so two swapped fields cannot cancel out. Most of them need more than one varint byte, which exercises more than the short path.

Next to it I put a record that has only the id 2000, and I send full, plain, full in one packet. All three are read into the same `back` variable. If `ReadRpc` left a field of the first record standing, the second one would show it, for example as attempts 500 where 0 is expected. After the third record the reader has to report the end of the packet.

For the failures I keep the three existing records with their ids, targets and flags, and add 5003 with `ObjectMissing` for target -1 and 5004 with `MapIncorrect` for target 2. Each now carries a value of its id shifted left by 32 bits and a payload of three bytes. Under the present lines the old packet gives two failures, of which one id and one flags word are checked. Under the new lines the packet of five gives four failures, each compared in full and in order. Record 5001 has only `NoBounce` and is for player 3, so it is still expected to vanish, and the checks that nothing is delivered or sent back stay below.

Parking gets a separate test for two objects. Calls 6101 and 6103 are for `A` and 6102 lies between them for `B`, while neither object exists. When `B` comes, only 6102 may be delivered, even though 6101 is older. When `A` comes, 6101 and 6103 follow in that order. A queue that stopped at its first blocked call would deliver nothing on the first flush, and the test would fail there.

The same test also pins what a parked call looks like when it comes out. The sequence is `(2ull << 32)` plus the id, the value is the complement of the id, and the payloads are one, two and three bytes long. The packet is a temporary that is gone once `Receive` returns, so a parked call that kept only a view would probably show up as wrong bytes, and certainly under an address sanitizer. The calls are for everyone or for player 2, so addressing does not interfere with what is being tested.

For the bounce after the timeout I build the expected record with `RpcFlags::Bounced` and the one payload byte, the low byte of 6004, which is 0x74. The present lines accept a bounce that is stamped with a new sequence or sent with another source, because neither is looked at. The new comparison rejects both. A second `ReadRpc` must then return false, which shows that a timed-out call is sent back exactly once.

In the addressing loop the expected call is built afresh from the table row instead of reusing `call`. `DispatchUserRpc` can change the record it is given, and the bounce check below relies on exactly that when it looks for the `Bounced` flag on it. Comparing against the same variable could hide an unwanted change made before delivery. The count check stays in front, so a row that should not deliver still fails if a call arrives.

@@ -85,6 +85,34 @@
     return r;
 }
 
+// A packet of several records, one after the other.
+Bytes EncodeAll(std::vector<Rpc> const& calls) {
+    WriteBuffer w;
+    for (Rpc const& r : calls) WriteRpc(w, r);
+    return simtest::Bytes(w);
+}
+
+// A call kept past its handler, with its own copy of the payload: the record's view ends with the handler.
+struct Kept {
+    Rpc rpc;
+    Bytes payload;
+    Kept(Rpc const& r) : rpc(r), payload(r.payload.begin(), r.payload.end()) { rpc.payload = {}; }
+};
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectCall(Kept const& got, Rpc const& want, std::string const& what) {
+    EXPECT_EQ(got.rpc.id, want.id) << what;
+    EXPECT_EQ(got.rpc.sequence, want.sequence) << what;
+    EXPECT_EQ(got.rpc.flags, want.flags) << what;
+    EXPECT_EQ(got.rpc.attempts, want.attempts) << what;
+    EXPECT_EQ(got.rpc.source, want.source) << what;
+    EXPECT_EQ(got.rpc.target, want.target) << what;
+    EXPECT_EQ(got.rpc.object.origin, want.object.origin) << what;
+    EXPECT_EQ(got.rpc.object.map, want.object.map) << what;
+    EXPECT_EQ(got.rpc.object.counter, want.object.counter) << what;
+    EXPECT_EQ(got.rpc.value, want.value) << what;
+    EXPECT_EQ(got.payload, Bytes(want.payload.begin(), want.payload.end())) << what;
+}
+
 // A remote root (or sub-object) placed straight into the tables.
 ObjectRoot* PutRoot(Client& c, ObjectId id, PlayerId owner, std::uint8_t mode = 0, bool ready = true) {
     auto o = KestroCore::ClientTestAccess::AllocateObject(c, {}, 2, true);
@@ -140,6 +168,27 @@
     ASSERT_EQ(back.payload.length, 2u);
     EXPECT_EQ(back.payload.data[1], 0xCD);
     EXPECT_FALSE(ReadRpc(rb, back));  // end of data
+}
+
+TEST(SimRpc, RecordsKeepEveryField) {
+    std::uint8_t const payload[] = {0x00, 0x7F, 0x80, 0xFF};
+    Rpc full = Call(1ull << 40, -3, {4, 300, 70000}, RpcFlags::FailureMask | RpcFlags::NoBounce);
+    full.sequence = (6ull << 32) + 9;
+    full.attempts = 500;
+    full.source = 6;
+    full.value = ~0ull;
+    full.payload = {payload, std::size(payload)};
+    Rpc plain;
+    plain.id = 2000;
+    // All read into one variable: nothing of the full record may stay in the plain one.
+    Bytes packet = EncodeAll({full, plain, full});
+    ReadBuffer rb({packet.data(), packet.size()});
+    Rpc back;
+    for (Rpc const& want : {full, plain, full}) {
+        ASSERT_TRUE(ReadRpc(rb, back)) << want.id;
+        ExpectCall(back, want, std::to_string(want.id));
+    }
+    EXPECT_FALSE(ReadRpc(rb, back));
 }
 
 TEST(SimRpc, ReadingEdges) {
@@ -513,7 +562,7 @@
         {"master-owned root", -3, m->id, false},
     };
     for (auto& k : cases) {
-        std::vector<Rpc> delivered;
+        std::vector<Kept> delivered;
         auto sub = c.OnRpc.Subscribe([&](Rpc const& x) { delivered.push_back(x); });
         struct Drop {
             Subscription& s;
@@ -523,6 +572,7 @@
         Rpc call = Call(4000, k.target, k.object);
         KestroCore::ClientTestAccess::DispatchUserRpc(c, call);
         EXPECT_EQ(delivered.size(), k.delivered ? 1u : 0u) << k.name;
+        if (!delivered.empty()) ExpectCall(delivered[0], Call(4000, k.target, k.object), k.name);
         // What is not ours goes back with Bounced, source, target and sequence unchanged.
         if (!k.delivered) {
             Rpc bounced = call;
@@ -553,19 +603,21 @@
 TEST(SimRpc, FailureBitsNoBounceAndBounce) {
     Room r({1, 2});
     RpcClient& c = r.C(1);
-    std::vector<Rpc> failed, delivered;
+    std::vector<Kept> failed, delivered;
     auto s1 = c.OnRpcFailed.Subscribe([&](Rpc const& x) { failed.push_back(x); });
     auto s2 = c.OnRpc.Subscribe([&](Rpc const& x) { delivered.push_back(x); });
-    Bytes packet;
-    for (Rpc x : {Call(5000, 7, {}, RpcFlags::PlayerMissing), Call(5001, 3, {}, RpcFlags::NoBounce),
-                  Call(5002, 0, {}, RpcFlags::MaxAttempts | RpcFlags::NoBounce)}) {
-        Bytes b = Encode(x);
-        packet.insert(packet.end(), b.begin(), b.end());
-    }
-    Receive(c, packet);
-    ASSERT_EQ(failed.size(), 2u);  // whatever their target
-    EXPECT_EQ(failed[0].id, 5000u);
-    EXPECT_EQ(failed[1].flags, RpcFlags::MaxAttempts | RpcFlags::NoBounce);
+    std::uint8_t const payload[] = {0x11, 0x22, 0x33};
+    std::vector<Rpc> calls = {Call(5000, 7, {}, RpcFlags::PlayerMissing), Call(5001, 3, {}, RpcFlags::NoBounce),
+                              Call(5002, 0, {}, RpcFlags::MaxAttempts | RpcFlags::NoBounce),
+                              Call(5003, -1, {}, RpcFlags::ObjectMissing), Call(5004, 2, {}, RpcFlags::MapIncorrect)};
+    for (Rpc& x : calls) {
+        x.value = x.id << 32;
+        x.payload = {payload, std::size(payload)};
+    }
+    Receive(c, EncodeAll(calls));
+    calls.erase(calls.begin() + 1);  // 5001 has no failure bit and is for another player
+    ASSERT_EQ(failed.size(), 4u);    // whatever their target
+    for (std::size_t i = 0; i < failed.size(); ++i) ExpectCall(failed[i], calls[i], std::to_string(calls[i].id));
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(KestroCore::ClientTestAccess::ReliableRpcBuffer(c).Length(), 0u);  // NoBounce: gone without a trace
 }
@@ -631,10 +683,39 @@
     ReadBuffer rb(KestroCore::ClientTestAccess::ReliableRpcBuffer(c).View());
     Rpc back;
     ASSERT_TRUE(ReadRpc(rb, back));
-    EXPECT_EQ(back.id, 6004u);
-    EXPECT_EQ(back.flags, RpcFlags::Bounced);
-    ASSERT_EQ(back.payload.length, 1u);
-    EXPECT_EQ(back.payload.data[0], static_cast<std::uint8_t>(6004));
+    std::uint8_t byte = static_cast<std::uint8_t>(6004);
+    Rpc want = Call(6004, 0, never, RpcFlags::Bounced);
+    want.payload = {&byte, 1};
+    ExpectCall(back, want, "timed out");
+    EXPECT_FALSE(ReadRpc(rb, back));  // sent back once
+}
+
+TEST(SimRpc, ParkedCallsWaitPerObjectAndArriveUnchanged) {
+    Room r({1, 2});
+    RpcClient& c = r.C(1);
+    std::vector<Kept> delivered;
+    auto sub = c.OnRpc.Subscribe([&](Rpc const& x) { delivered.push_back(x); });
+    // Two calls for A around one for B, while neither object exists.
+    std::uint8_t const payload[] = {0x01, 0x02, 0x03};
+    std::vector<Rpc> calls = {Call(6101, 0, A), Call(6102, 2, B), Call(6103, 2, A)};
+    for (Rpc& x : calls) {
+        x.sequence = (2ull << 32) + x.id;
+        x.value = ~x.id;
+        x.payload = {payload, static_cast<std::size_t>(x.id - 6100)};
+    }
+    Receive(c, EncodeAll(calls));
+    EXPECT_TRUE(delivered.empty());
+    // B comes first: its call does not wait behind the older one for A.
+    PutRoot(c, B, 3);
+    c.FlushParkedRpcs();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(KestroCore::ClientTestAccess::ParkedRpcs(c).size(), 2u);
+    PutRoot(c, A, 2);
+    c.FlushParkedRpcs();
+    ASSERT_EQ(delivered.size(), 3u);
+    std::size_t const order[] = {1, 0, 2};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        ExpectCall(delivered[i], calls[order[i]], std::to_string(calls[order[i]].id));
 }
 
 TEST(SimRpc, ParkedCallsHaveABudgetAgainstAFlood) {
